Make failures in the server pool tests explain themselves. Where the set-aside and window tests rely on choose() returning some server, an empty result today shows up as a bare false or as a std::bad_optional_access from the test body. Neither says which try went wrong or how the pool stood. A failed summary check prints two equal npos numbers before the summary.

A failure should name the try or probe concerned and show each server's window and the pool's summary. A summary mismatch should show the expected text beside the actual one. What the tests check must stay the same.

These tests drive the pool through long sequences of choose() and finished(), and an empty optional from choose() is one of the most likely ways for a regression to surface. The present assertions report that case poorly. I want a failing run to tell the reader what the pool looked like at that moment, without a debugger or a second run with extra printing.

The worst spots are the three calls to .value() on the result of choose(). One is in the while loop that fills both windows, and the other two are in the loops over grown. If choose() returns nothing there, .value() throws std::bad_optional_access. GoogleTest then normally reports an exception thrown in the test body, with the exception's generic description. That report does not point at the loop that threw, and it carries neither the number of tries already made nor any state of the pool.

The set-aside test avoids the exception but says little more. ASSERT_TRUE(server) sits in a loop of 20 tries and reports only that the value was false, so a failure on the first try looks the same as one on the last. ASSERT_TRUE(first && second) combines two probes in one condition. If the second probe is missing and the first is present, the output is the same as in the opposite case, although the two point at different faults in the pool.

The summary checks have a different problem. They compare summary.find(...) with std::string::npos through EXPECT_NE. On failure, GoogleTest prints both operands, and both are npos by definition. Suppose the second server's line ended in "for 5.4 s" instead of "for 5.5 s". With a 64-bit size_t, the report would show 18446744073709551615 against 18446744073709551615, followed by the streamed summary. The expected text appears only inside the quoted expression, as two adjacent string literals with an escaped newline, which makes it awkward to compare with the real line.

I solve both with two small helpers that return ::testing::AssertionResult. gaveServer takes the pool, the optional and the time, and succeeds when the optional holds a server. Otherwise its message states that choose() gave no server, lists every server's name with its window, and appends the summary for that time. hasText succeeds when the summary contains the text, and otherwise prints the expected text and the whole summary one under the other.

An AssertionResult suits this better than a helper that calls ASSERT_TRUE itself. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and dereference an empty optional. Keeping ASSERT_TRUE in the test body stops the test at the right place, and the failure is reported at the line of the call. It also lets each call site stream its own context, such as the index of the try.

Another option is to keep .value() and put SCOPED_TRACE in the loops. That might add an index, but the failure itself would still be an exception with no pool state. Comparing with a fixed index through ASSERT_EQ would not do either: in the while loop and in the last loop over grown, either server is a valid answer, and the tests check the totals afterwards. Requiring a particular server per try would turn the order of choices into a new expectation.

Take the while loop as an example. When things work, it ends with given equal to {64, 64}, and it still does. Now suppose a fault makes hasRoom() return true once more after those 128 tries while choose() returns nothing. The present line throws from .value(). With the new lines, the assertion fails with the message that choose() gave no server, followed by the two windows, the summary and "after 128 tries". A disagreement between hasRoom() and choose() is then readable from the output.

For the two probes past the budget, I keep both choose() calls ahead of the assertions, as they are now, and then assert on each result separately. The calls therefore reach the pool in the same order and at the same time, late. The state printed for a missing first probe is the one after both calls, which is acceptable because the label says which probe is missing. Since both assertions are fatal, the dereferences in the following EXPECT_NE remain safe.

The helpers must not disturb what they report on. size(), name(), window() and summary() are all const members of ServerPool, so a const reference is enough, and they are called only on the failing path. On a passing run, the number, order and arguments of the choose() and finished() calls are unchanged. In the loops over grown, the result is stored in a local first and then dereferenced, which gives the same index that .value() gave.

One detail is the count in the while loop's message. I put given[0] + given[1] in parentheses inside the stream expression, because some compilers warn about an unparenthesised sum next to a shift operator. No new include is needed for the types in the helper signatures either, since the pool's own header already includes the ones for std::optional, std::string and std::size_t.

No new test case is called for, because the pool's behaviour is not in question and the expected values stay as they are: 13 queries, 5.5 s, 6.0 s still aside, and 64 tries per window. What has to hold is that each condition is as strict as before. gaveServer is true exactly when the optional has a value, and hasText is true exactly when find() does not return npos. The wording of the messages can be checked by hand, by changing an expected text locally and reading the failure.

@@ -8,6 +8,29 @@
 using namespace std::chrono_literals;
 using lookup::Outcome;
 
+// Passes when choose() gave a server; otherwise says how the pool stood when it gave none.
+::testing::AssertionResult gaveServer(const ServerPool& pool, std::optional<std::size_t> server,
+                                      ServerPool::Clock::time_point now) {
+    if (server) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "choose() gave no server; windows:";
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        failure << (i == 0 ? " " : ", ") << pool.name(i) << " = " << pool.window(i);
+    }
+    return failure << "; summary:\n" << pool.summary(now);
+}
+
+// Passes when the summary has the text; otherwise shows one under the other, to compare.
+::testing::AssertionResult hasText(const std::string& summary, const std::string& text) {
+    if (summary.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the text:\n"
+                                         << text << "\nin the summary:\n"
+                                         << summary;
+}
+
 // Two servers that stop answering: set aside, probed after growing pauses, given up on for the
 // domains once a domain's whole budget has passed, and taken back by the probe that answers.
 TEST(ServerPool, SetsAsideProbesGivesUpAndTakesBack) {
@@ -16,18 +39,20 @@
     const std::vector<bool> none(2, false);
     for (int i = 0; i < 20; ++i) {
         const auto server = pool.choose(none, start);
-        ASSERT_TRUE(server);
+        ASSERT_TRUE(gaveServer(pool, server, start)) << "unanswered try " << i;
         pool.finished(*server, Outcome::noReply, 0us, start);
     }
     // Both aside; within the budget a try still goes where the probe comes soonest.
-    ASSERT_TRUE(pool.choose(none, start + 500ms));
+    ASSERT_TRUE(gaveServer(pool, pool.choose(none, start + 500ms), start + 500ms))
+        << "try within the budget, both servers aside";
     pool.finished(0, Outcome::noReply, 0us, start + 500ms);
 
     // Past the budget: one probe each, then nothing for the domains.
     const auto late = start + 4s;
     const auto first = pool.choose(none, late);
     const auto second = pool.choose(none, late);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(gaveServer(pool, first, late)) << "first probe past the budget";
+    ASSERT_TRUE(gaveServer(pool, second, late)) << "second probe past the budget";
     EXPECT_NE(*first, *second);
     EXPECT_FALSE(pool.choose(none, late));
 
@@ -41,11 +66,10 @@
     EXPECT_EQ(pool.choose({true, true}, late + 2s), second);
 
     const auto summary = pool.summary(late + 2s);
-    EXPECT_NE(summary.find("server 192.0.2.2:53: 13 queries, 1 answers, 10 time-outs, 0 failures, "
-                           "median round trip 2.0 ms, set aside 1 time for 5.5 s\n"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("set aside 1 time for 6.0 s (still)"), std::string::npos) << summary;
+    EXPECT_TRUE(hasText(summary,
+                        "server 192.0.2.2:53: 13 queries, 1 answers, 10 time-outs, 0 failures, "
+                        "median round trip 2.0 ms, set aside 1 time for 5.5 s\n"));
+    EXPECT_TRUE(hasText(summary, "set aside 1 time for 6.0 s (still)"));
 }
 
 // Each server's window decides where first tries go: a server that drops a burst of tries
@@ -57,7 +81,10 @@
     const std::vector<bool> none(2, false);
     std::vector<int> given(2);
     while (pool.hasRoom(start) && given[0] + given[1] < 1000) {
-        ++given[pool.choose(none, start).value()];
+        const auto server = pool.choose(none, start);
+        ASSERT_TRUE(gaveServer(pool, server, start))
+            << "hasRoom() said yes after " << (given[0] + given[1]) << " tries";
+        ++given[*server];
     }
     EXPECT_EQ(given, (std::vector<int>{64, 64}));
 
@@ -83,12 +110,15 @@
     // A window grown by answers takes a larger share, not every try.
     ServerPool grown({{"192.0.2.1:53", {}}, {"192.0.2.2:53", {}}}, 1s, 3s, 1000, start);
     for (int i = 0; i < 100; ++i) {
-        grown.finished(grown.choose({false, true}, start).value(), Outcome::exchangers, 100us,
-                       start, start);
+        const auto server = grown.choose({false, true}, start);
+        ASSERT_TRUE(gaveServer(grown, server, start)) << "answered try " << i;
+        grown.finished(*server, Outcome::exchangers, 100us, start, start);
     }
     given = {0, 0};
     for (int i = 0; i < 20; ++i) {
-        ++given[grown.choose(none, start).value()];
+        const auto server = grown.choose(none, start);
+        ASSERT_TRUE(gaveServer(grown, server, start)) << "shared try " << i;
+        ++given[*server];
     }
     EXPECT_GT(given[1], 3);
     EXPECT_GT(given[0], given[1]);
